The parse verb can only split names by the three default name formats, so a name such as "Artist - Album (07) Song" cannot be tried on the command line at all. Let users give their own pattern with `--pattern TEXT` in place of `--format`, written with the placeholders `#AR#`, `#AL#`, `#TR#` and `#TI#` and literal text between them. A pattern that cannot be split unambiguously, or that uses an unknown placeholder, should be refused as a usage error that says why. Giving both options is also a usage error. Calls that use `--format` must behave as they do today.

The parse verb gets its pattern from one place: `runParse` calls `modTagFormat::DefaultFormats()->ItemAt(options.format + 1)`. That collection holds three fixed patterns, "#AR# - #AL# - #TR#.#TI#", "#AR# - #TI#" and "#AR# - #TR#.#TI#". `ParseOptions` has only an integer for the choice, so nobody can describe a name laid out in any other way. The verb exists to show how a name splits into fields, so this is a real limit on its usefulness.

Take the name "Artist - Album (07) Song". With `--format 2` the track text should run from " - " to the next ".", and the name has no ".", so the track is empty and `ParseFileName` reports a parse error. Passing `--pattern` today reaches the end of the option callback in `parseArgs`, which prints "unknown option --pattern" and returns false. `runParse` then returns `ExitUsage`.

Nothing below the command line stands in the way. `ParseFileName` takes any `TagFormats`, and `modTagFormat` already offers builders for the artist, album, track and title placeholders and for a separator. What is missing is the step from a pattern text to those elements. That step belongs in this file, because it reads an argument of this verb and has to complain in the verb's own words.

I considered letting `--format` accept a pattern text as well as a number. That would blur an option whose values are now a small closed set, and a mistyped number would become a badly written pattern with a confusing complaint. A separate `--pattern` option leaves the numeric path alone. The two contradict each other when both are given, so I refuse the combination rather than let one silently win.

The new `readPattern` walks the text from left to right. At each position it compares the next four characters with `PlaceholderText` for the four supported attributes. A match becomes an element from the corresponding builder, and any other character joins the separator being collected. Asking `PlaceholderText` for the spelling avoids a second copy of the placeholder texts in the matching code. The year is not offered, because `modTagFormat` has no builder for it.

The occurrence number of a separator needs the most care. `TagFormats` counts the occurrences of a separator from the start of the name, so the second " - " of a pattern must carry the number 2. Counting only identical separators is not enough, though. In "#AR# - #AL#-#TI#" the text "-" also lies inside " - ", so the hyphen before the title is the second hyphen of the name, although it is the first separator with that exact text.

For that reason each new separator starts at 1 and adds the number of times its text occurs in every earlier separator. With the name "Artist - Album-Song" the separator "-" gets occurrence 2, and the title is "Song". If it got occurrence 1, the title would start after the first hyphen and read " Album-Song". An identical earlier separator contributes exactly one for an ordinary text such as " - ", so the simple repeated case comes out of the same rule.

For "Artist - Album (07) Song" the pattern is "#AR# - #AL# (#TR#) #TI#". Its separators are " - ", " (" and ") ", each with occurrence 1. The artist becomes "Artist", the album "Album", the track 7 and the title "Song". A numeric track makes the record ID3v1.1, so the tag type is printed as 2 and the exit status stays `ExitOk`.

Some patterns have no sensible reading, and I refuse them before any name is parsed. Two placeholders with nothing between them give no place where the first field ends. A placeholder used twice would ask for one field from two places. A text without any placeholder, including an empty one, would extract nothing. Each of these prints a line that starts with "cadenza-cli parse: --pattern" and ends in `ExitUsage`.

A mistyped placeholder deserves its own check. If "#AT#" were taken as literal text, the pattern would look accepted and the fields would quietly come out empty. So a "#", two letters and another "#" that match no supported placeholder are refused, and the message repeats the text. A single "#" elsewhere stays literal: in "#AR# ##TR#" the separator is " #", because the scan recognises "#TR#" one character later.

Names are raw bytes and pass through `Platform::DecodeFileName`, which maps bytes that are not UTF-8 to lone surrogates. The pattern has to go through the same function. Otherwise a separator with such a byte would never equal the same byte in a name. Error messages do not need `visible()`, because the only part of the pattern they repeat is a placeholder or two letters between "#" characters.

In `parseArgs` the checks after `ReadArgs` need a new shape. The combination of both options is reported first, then a missing choice, then a missing name, and still only one complaint is printed. I keep the text "--format is required" when neither option is given, because scripts or tests may match it. The comment on the -1 default and the one about the order of complaints must change too, since a format of -1 is now acceptable beside a pattern.

One behaviour carries over and is worth stating in a comment. `ParseFileName` reports an error only when the pattern has a track placeholder and the track text is unusable. A pattern such as "#TI# by #AR#" therefore gives empty fields and `ExitOk` for a name it does not fit, exactly as `--format 1` does. Adding a stricter match here would make `parse` disagree with the shared parser, so I leave that rule alone. The usage and details strings in `CliVerb` probably need a mention of the option, which has to be checked separately.

A test should pin down the two example names with their fields, and check that "#AR# - #TI#" as a pattern gives the same output as `--format 1`. It should cover a repeated " - " with the text of format 0, and each refused pattern with `ExitUsage` and nothing on stdout. It should also cover both options together, neither option with its present message, and a separator byte that is not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Implements the parse verb, which splits names into tag fields by one of the default name formats
- * without touching any file. parseArgs fills ParseOptions, runParse picks the format, and each
+ * or by the caller's own --pattern, without touching any file. parseArgs fills ParseOptions,
+ * readPattern builds the caller's pattern, runParse picks the pattern to use, and each
  * name is parsed into a tag and printed as text or as one JSON line. A name that does not match
  * also gets an error line on stderr and makes the exit status ExitFailed.
  */
@@ -12,15 +13,21 @@
 #include "modTagFormat.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 struct ParseOptions
 {
     bool json = false;
-    // A value of -1 means --format was not given. parseArgs rejects that case.
+    // A value of -1 means --format was not given. parseArgs rejects that case without a pattern.
     int format = -1;
+    // The pattern built from --pattern; null when it was not given.
+    std::shared_ptr<TagFormats> pattern;
     std::vector<std::string> names;
 };
 
@@ -37,6 +44,74 @@
     return true;
 }
 
+struct Placeholder
+{
+    qint32 attribute;
+    std::shared_ptr<TagFormat> (*create)();
+};
+
+// What a --pattern may name. modTagFormat builds no placeholder for the year.
+const Placeholder placeholders[] = {
+    {TagAttributeArtist, modTagFormat::NewArtistFormat},
+    {TagAttributeAlbum, modTagFormat::NewAlbumFormat},
+    {TagAttributeTrack, modTagFormat::NewTrackFormat},
+    {TagAttributeTitle, modTagFormat::NewTitleFormat},
+};
+
+// Splits the text of --pattern into placeholders and the literal separators around them.
+bool readPattern(const std::string& value, std::shared_ptr<TagFormats>& pattern)
+{
+    const auto refuse = [](const std::string& why) {
+        std::cerr << "cadenza-cli parse: --pattern " << why << '\n';
+        return false;
+    };
+    // Decoded like the names, so a separator also matches bytes that are not UTF-8.
+    const QString text = Platform::DecodeFileName(value);
+    const auto result = std::make_shared<TagFormats>();
+    std::vector<qint32> used;
+    std::vector<QString> separators;
+    QString separator;
+    const auto endSeparator = [&] {
+        if (separator.isEmpty())
+            return;
+        // Occurrences are counted from the start of the name, so earlier separators that contain
+        // this text count too: in "#AR# - #AL#-#TI#" the last "-" is the second one.
+        qsizetype occurrence = 1;
+        for (const QString& earlier : separators)
+            occurrence += earlier.count(separator);
+        result->Add(modTagFormat::NewSeparatorFormat(separator, static_cast<qint32>(occurrence)));
+        separators.push_back(separator);
+        separator.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const QString part = text.mid(at, 4);
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const Placeholder& p) { return part == PlaceholderText(p.attribute); });
+        if (found == std::end(placeholders)) {
+            // "#XX#" is taken for a mistyped placeholder, any other "#" for literal text.
+            if (part.size() == 4 && part[0] == QLatin1Char('#') && part[1].isLetter()
+                && part[2].isLetter() && part[3] == QLatin1Char('#'))
+                return refuse("has an unknown placeholder " + part.toStdString());
+            separator += text[at++];
+            continue;
+        }
+        if (!used.empty() && separator.isEmpty())
+            return refuse("needs a text between two placeholders");
+        if (std::find(used.begin(), used.end(), found->attribute) != used.end())
+            return refuse("has " + part.toStdString() + " more than once");
+        endSeparator();
+        result->Add(found->create());
+        used.push_back(found->attribute);
+        at += part.size();
+    }
+    endSeparator();
+    if (used.empty())
+        return refuse("needs at least one of #AR#, #AL#, #TR# and #TI#");
+    pattern = result;
+    return true;
+}
+
 bool parseArgs(const CliArgs& args, ParseOptions& options)
 {
     const bool read = ReadArgs(
@@ -48,19 +123,25 @@
             }
             if (name == "--format")
                 return readFormat(value, options.format);
+            if (name == "--pattern")
+                return readPattern(value, options.pattern);
             std::cerr << "cadenza-cli parse: unknown option " << name << '\n';
             return false;
         },
         [&](const std::string& name) { options.names.push_back(name); });
     if (!read)
         return false;
-    // Only one complaint is printed: a missing format is reported before a missing name, while the
-    // return value checks both.
-    if (options.format < 0)
+    // Only one complaint is printed: first for both options together, then for neither of them,
+    // then for a missing name.
+    const bool hasFormat = options.format >= 0;
+    const bool hasPattern = options.pattern != nullptr;
+    if (hasFormat && hasPattern)
+        std::cerr << "cadenza-cli parse: --format and --pattern cannot be used together\n";
+    else if (!hasFormat && !hasPattern)
         std::cerr << "cadenza-cli parse: --format is required\n";
     else if (options.names.empty())
         std::cerr << "cadenza-cli parse: no name given\n";
-    return options.format >= 0 && !options.names.empty();
+    return hasFormat != hasPattern && !options.names.empty();
 }
 
 void printText(const std::string& name, bool parseError, const Quaver::Tag& tag)
@@ -105,15 +186,17 @@
         return ExitUsage;
 
     // Format n selects item n + 1, the same offset batch uses, so --format 0 here means the same
-    // pattern as in batch.
-    const auto pattern = modTagFormat::DefaultFormats()->ItemAt(options.format + 1);
+    // pattern as in batch. parseArgs lets only one of --format and --pattern through.
+    const auto pattern = options.pattern
+                             ? options.pattern
+                             : modTagFormat::DefaultFormats()->ItemAt(options.format + 1);
     int status = ExitOk;
     for (const std::string& name : options.names) {
         // The raw name bytes are turned into a QString the same way a file name is decoded.
         const QString baseName = Platform::DecodeFileName(name);
         std::shared_ptr<Quaver::Tag> tag;
-        // A true result means the name did not match the pattern. The tag is printed either way,
-        // before the error line.
+        // A true result means the name did not match the pattern, which only a pattern with #TR#
+        // can report. The tag is printed either way, before the error line.
         const bool parseError = modTagFormat::ParseFileName(*pattern, baseName, tag);
         if (options.json)
             printJson(name, parseError, *tag);
